The suite has no check that a failed FTP download leaves an existing local file untouched. A user who fetches a document again could lose the good copy without any test noticing. Cover a file missing on the server, then a successful download replacing that copy.

FtpClient::Download promises that the local file is replaced only once the whole file has arrived. The test just above DeleteRemovesOnlyTheExactName ends with a download that compares target with "test server\n", which shows that the right bytes arrive. It says nothing about a file that held other content before a failing download. If Download ever opened its destination for writing before the server answered, the existing copy would be emptied and that comparison would still pass.

I want a separate test that calls client.Download directly. FtpDownloadFile empties its localPath argument on any failure, which concerns the caller's string and not the file on disk, so going through it would mix two promises. A direct call also lets me read client.failure().number and confirm that the download failed with FtpErr::RemoteMissing, and not because the local path was unusable. A transfer cut off halfway would be a harsher case, but the test server probably has no way to stage one, so I stay with the missing file.

As an example, copy.txt starts with "the copy of an earlier download\n". After a request for none.txt in REPORT, the file must still hold exactly that text. An implementation that truncated it first would leave an empty QByteArray, which the present checks let through and the new comparison rejects. Next, readme.txt is downloaded from the root to the same path, and the content must become "test server\n". The earlier text is deliberately longer than the new one, so an overwrite that left the old tail behind would also fail.

The second half matters because a Download that never touched an existing file would satisfy the first half alone. The test writes only inside its own QTemporaryDir, so it leaves nothing under the shared server root for later tests. The opening comment lists what the groups of tests cover, so it should mention the local copy too. No existing check changes.

@@ -3,9 +3,9 @@
  * test counts the commands the server has logged when it starts, so newCommands holds only what
  * that test sent. A recorder catches every box DbShowError would show, so tests can count the
  * boxes and read their text. One group of tests covers the connect: the login, bad settings, a
- * missing libcurl and active mode. Others cover transfers, folders and deletion with names that
- * must stay inside their folder, and the last ones check that every cause reaches the box in
- * Korean.
+ * missing libcurl and active mode. Others cover transfers, the local copy that a failed download
+ * must leave alone, folders and deletion with names that must stay inside their folder, and the
+ * last ones check that every cause reaches the box in Korean.
  */
 #include "CurlLibrary.h"
 #include "FakeFtpServer.h"
@@ -266,6 +266,22 @@
     // A missing file does not drop the connection, since only transport failures reset the handle.
     EXPECT_TRUE(FtpDownloadFile(client, QStringLiteral("/readme.txt"), target));
     EXPECT_EQ(readAll(target), QByteArray("test server\n"));
+}
+
+TEST_F(Ftp, AFailedDownloadKeepsTheEarlierLocalCopy)
+{
+    ASSERT_TRUE(client.Open(settings(kPassword)));
+    QTemporaryDir local;
+    const QString copy = local.filePath(QStringLiteral("copy.txt"));
+    // Longer than readme.txt, so a tail left behind by the replacement below would show.
+    const QByteArray earlier("the copy of an earlier download\n");
+    writeAll(copy, earlier);
+    EXPECT_FALSE(client.Download({QStringLiteral("REPORT")}, QStringLiteral("none.txt"), copy));
+    EXPECT_EQ(client.failure().number, FtpErr::RemoteMissing);
+    EXPECT_EQ(readAll(copy), earlier);
+    // A download that succeeds does replace the copy.
+    ASSERT_TRUE(client.Download(QStringList(), QStringLiteral("readme.txt"), copy));
+    EXPECT_EQ(readAll(copy), QByteArray("test server\n"));
 }
 
 TEST_F(Ftp, DeleteRemovesOnlyTheExactName)
